A load header should be read or written completely or not at all. Today, when Load refuses a header at its DATAFILE line, the object may already carry that header's TYPE. A read error halfway through the file still counts as success, so a load could be applied with settings missing. When Save fails after it has begun writing, its temporary file stays in the folder. After a failed Load, the object's settings should be as they were before, with the fault available. A failed Save should clean up its temporary file. The header's text format must stay the same.

Load assigns each value to a member as soon as its line is read. The TYPE branch sets m_cFileType directly, the DATAFILE branch sets m_strDataFile, and the branches after it do the same for the remaining settings. The comment above the function admits the consequence: after false, some fields may already be changed, so the object is fit for use only after true.

Take an object whose type is 'M', and a header with the lines TYPE=B and DATAFILE=OLD, where OLD is a folder beside the header. Load stores 'B', then sees that OLD is neither a regular file nor absent, and returns false with the fault about a data file that is not a plain file of the load folder. The object now has type 'B' together with the data file and settings it had before. That mixture describes no real load. With the new code the same header gives the same false and the same fault, but the type is still 'M'.

The second weakness is more serious, because it reports success. The loop runs while std::getline succeeds, and std::getline fails at a read error just as it does at the end of the file. After the loop, Load clears m_strFault and returns true without asking which of the two happened. If reading breaks off after the FORMAT line, the caller gets true, and the LOANCAT, BORROWERTYPE, OPTION and LOCALE settings keep whatever the object held before.

The callers test only that result. Both LoadFileShutdown and LoadFileApply branch on !Load, and the borrower load asks GetOption(1), which probably follows a Load. A switch that was never read would look like one that is off. The stream already knows the difference: bad() is set by a read error and not by an ordinary end of file. One test of in.bad() after the loop is therefore enough, and m_strFault still holds "its header cannot be read" at that point, which is the right reason.

Save has the matching problem on the writing side. It writes to strPath plus ".tmp" and renames the result, so the host sees the whole header or none. If the writing fails, or if the rename fails, it returns false and leaves the temporary file behind. Suppose ML000001.HDR already exists as a folder: the rename fails, and ML000001.HDR.tmp remains. With the new code Save still returns false, but it removes that file first.

I only want to remove the file after the stream has opened successfully. If the open itself fails, whatever carries that name was not written by this call, and Save should leave it alone. So the early return after the open stays as it is, and the removal belongs to the two failures that come later. The removal ignores its own error, because Save is already returning false and has nothing better to report.

For Load I need a place to hold the values until the file is accepted. The smallest solution would be to copy the whole CMarcLoadHeader, read into the copy and assign it back at the end. That would fix the half-changed object, but Save and Load would still each spell out the same keys in their own long list. I prefer a small local structure, HeaderFields, that holds exactly the settings a header file carries, with one writer and one reader working on it. Save fills it and writes it, while Load fills it, reads over it and then takes it over.

The four plain text settings, COMPONENT, FORMAT, CLASSIFICATION and LOANCAT, are treated alike in both directions, so a short table of key and member can serve both. The writer walks the table in order, which keeps those lines where they are today, between DATAFILE and BORROWERTYPE. The other settings need their own handling: TYPE and BORROWERTYPE take the first character and ignore an empty value, an option is on only for "T", and LOCALE goes through atol. Those rules move over unchanged.

I keep the data file out of the structure. The header names it without its folder, while the object holds the full path that Load builds, so a single field would mean two different things. Save passes the bare file name to the writer, and Load keeps the path in a local variable. The checks on DATAFILE stay inside the loop, so each such line is still judged when it is read, and a refused name still ends the load at once.

One existing rule must survive: a key that is absent leaves its setting as it was. If the structure started with defaults, a short header would suddenly reset the component or the locale. Load therefore starts from the object's present values, obtained through the public getters, and the local data file path starts from m_strDataFile. A header that contains just TYPE=B then changes the type and nothing else, exactly as now. Starting from the getters means that no new member is needed, so the class declaration can stay as it is.

Save differs from Load in one starting value. It writes TypeFor('?'), which gives a usable letter even when the object's type is '?'. Load must keep the raw type, because otherwise a header without a TYPE line would turn '?' into a letter. So the common function copies GetFileType, and Save replaces that one field afterwards.

I also replace the flush in Save with an explicit close before the test of the stream. Closing writes out what is buffered, as the flush does, but it also sets the stream's failure state if the close itself fails. At present the destructor closes the file at the end of the block, and a failure there goes unnoticed before the rename. An explicit close lets that case take the same path as any other write failure.

What a caller can notice is limited. After a refusal the type is no longer the refused header's, and the other settings are untouched too; only m_strFault changes. I should still check that no caller reports the type of a header it has just failed to load, although that seems unlikely. A header that cannot be read to its end now gives false where it gave true. The text that Save writes keeps its keys, order and line ends, so headers already in the folder and other readers of them are unaffected.

A test should set every setting to a distinct value, load a header with TYPE=B and a DATAFILE that names a folder, and check that the getters return the old values and GetFault is not empty. A second test can make a folder at the header's path, call Save, and expect false with no ".tmp" file left. A read error is harder to provoke, but giving Load a folder as its path probably does so with libstdc++, where opening succeeds and reading fails. A round trip with all three options and a nonzero locale, plus a comparison of the written text, would guard the format.

@@ -4,7 +4,8 @@
  * GetHeaderFile derives the header's name; Save writes the settings as KEY=value lines, and Load
  * takes them back. Header and data file share folder and stem, and the header names the data file
  * without its folder. Load checks that name before accepting it and leaves the reason for a
- * refusal in m_strFault.
+ * refusal in m_strFault. Both treat the header as a whole: a failed Load changes no setting of
+ * the object, and a failed Save leaves no half-written file of its own behind.
  */
 #include "QORDB32/MarcLoadHeader.h"
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -24,6 +26,41 @@
 
 constexpr const char* kLoadFolder = ".\\MARCLOAD";
 constexpr int kMaxNumber = 999999;  // six digits in a data file name
+constexpr int kOptions = 3;         // OPTION1 to OPTION3
+
+constexpr const char* kKeyType = "TYPE";
+constexpr const char* kKeyDataFile = "DATAFILE";
+constexpr const char* kKeyBorrowerType = "BORROWERTYPE";
+constexpr const char* kKeyLocale = "LOCALE";
+
+// The settings a header file carries. Save writes them from here; Load reads into here and hands
+// them to the object only when the whole file is accepted. The data file is kept apart, because
+// the header file names it without its folder while the object holds its full path.
+struct HeaderFields
+{
+    char cFileType = '?';
+    std::string strComponent;
+    std::string strFormat;
+    std::string strClassification;
+    std::string strLoanCat;
+    char cBorrowerType = ' ';
+    bool abOption[kOptions] = {false, false, false};
+    long nLocale = 0;
+};
+
+// The settings that are plain text, in the order of their lines in the file.
+struct TextField
+{
+    const char* pszKey;
+    std::string HeaderFields::*pText;
+};
+
+constexpr TextField kTextFields[] = {
+    {"COMPONENT", &HeaderFields::strComponent},
+    {"FORMAT", &HeaderFields::strFormat},
+    {"CLASSIFICATION", &HeaderFields::strClassification},
+    {"LOANCAT", &HeaderFields::strLoanCat},
+};
 
 // Only the last extension is replaced: "ML000001.DAT" becomes "ML000001.HDR". A name without one
 // gets it appended.
@@ -58,6 +95,66 @@
         if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             return false;
     return true;
+}
+
+// The present settings of a header object, its type letter as it stands.
+HeaderFields FieldsOf(const CMarcLoadHeader& header)
+{
+    HeaderFields fields;
+    fields.cFileType = header.GetFileType();
+    fields.strComponent = header.GetComponentID().str();
+    fields.strFormat = header.GetFormat().str();
+    fields.strClassification = header.GetClassification().str();
+    fields.strLoanCat = header.GetLoanCat().str();
+    fields.cBorrowerType = header.GetBorrowerType();
+    for (int n = 0; n < kOptions; ++n)
+        fields.abOption[n] = header.GetOption(n + 1);
+    fields.nLocale = header.GetLocale();
+    return fields;
+}
+
+// The key of switch n, counted from 1.
+std::string OptionKey(int n)
+{
+    return "OPTION" + std::to_string(n);
+}
+
+void WriteFields(std::ostream& out, const HeaderFields& fields, const std::string& strDataName)
+{
+    out << kKeyType << "=" << fields.cFileType << "\n"
+        << kKeyDataFile << "=" << strDataName << "\n";
+    for (const TextField& field : kTextFields)
+        out << field.pszKey << "=" << fields.*field.pText << "\n";
+    out << kKeyBorrowerType << "=" << fields.cBorrowerType << "\n";
+    for (int n = 0; n < kOptions; ++n)
+        out << OptionKey(n + 1) << "=" << (fields.abOption[n] ? "T" : "F") << "\n";
+    out << kKeyLocale << "=" << fields.nLocale << "\n";
+}
+
+// Takes the value of one line other than DATAFILE. An unknown key changes nothing, nor does an
+// empty value where a single letter is expected.
+void TakeField(HeaderFields& fields, const std::string& strKey, const std::string& strValue)
+{
+    for (const TextField& field : kTextFields)
+        if (strKey == field.pszKey)
+            fields.*field.pText = strValue;
+    for (int n = 0; n < kOptions; ++n)
+        if (strKey == OptionKey(n + 1))
+            fields.abOption[n] = strValue == "T";
+    if (strKey == kKeyType && !strValue.empty())
+        fields.cFileType = strValue[0];
+    else if (strKey == kKeyBorrowerType && !strValue.empty())
+        fields.cBorrowerType = strValue[0];
+    else if (strKey == kKeyLocale)
+        fields.nLocale = std::atol(strValue.c_str());
+}
+
+// Removes a temporary file after a failure. An error here adds nothing to the failure that the
+// caller already reports.
+void DiscardFile(const std::string& strPath)
+{
+    std::error_code error;
+    std::filesystem::remove(strPath, error);
 }
 
 }  // namespace
@@ -178,44 +275,49 @@
 {
     const std::string strPath = Native(pszPath);
     const std::string strTemp = strPath + ".tmp";
+    HeaderFields fields = FieldsOf(*this);
+    fields.cFileType = TypeFor('?');  // the file always gets a usable letter
     {
         std::ofstream out(strTemp, std::ios::binary | std::ios::trunc);
         if (!out)
             return false;
         // The folder is cut from DATAFILE because Load refuses a name with a separator and adds
         // the folder of the header itself.
-        out << "TYPE=" << TypeFor('?') << "\n"
-            << "DATAFILE=" << std::filesystem::path(m_strDataFile.str()).filename().string() << "\n"
-            << "COMPONENT=" << m_strComponent.str() << "\n"
-            << "FORMAT=" << m_strFormat.str() << "\n"
-            << "CLASSIFICATION=" << m_strClassification.str() << "\n"
-            << "LOANCAT=" << m_strLoanCat.str() << "\n"
-            << "BORROWERTYPE=" << m_cBorrowerType << "\n";
-        for (int n = 0; n < 3; ++n)
-            out << "OPTION" << n + 1 << "=" << (m_abOption[n] ? "T" : "F") << "\n";
-        out << "LOCALE=" << m_nLocale << "\n";
-        // Buffered text may fail only on reaching the disk, so the stream is flushed before it is
-        // tested. The block's end closes the file before it is renamed.
-        out.flush();
+        WriteFields(out, fields, std::filesystem::path(m_strDataFile.str()).filename().string());
+        // Buffered text may fail only on reaching the disk, so the file is closed before the
+        // stream is tested.
+        out.close();
         if (!out)
+        {
+            DiscardFile(strTemp);
             return false;
+        }
     }
     // The host may look for headers at any moment: it sees the whole file or none.
     std::error_code error;
     std::filesystem::rename(strTemp, strPath, error);
-    return !error;
-}
-
-// Fields are set as their lines are read, and a key that is absent leaves its field as it was.
-// After false some fields may already be changed, so the object is fit for use only after true.
+    if (error)
+    {
+        DiscardFile(strTemp);
+        return false;
+    }
+    return true;
+}
+
+// The values are gathered first and handed to the object only when the whole file is accepted, so
+// after false m_strFault alone has changed. A key that is absent leaves its field as it was.
 bool CMarcLoadHeader::Load(const char* pszPath)
 {
     const std::string strPath = Native(pszPath);
-    // Set in advance for the early return; cleared only once the whole header is accepted.
+    // Set in advance for a file that cannot be opened or not be read to its end; cleared only once
+    // the whole header is accepted.
     m_strFault = "its header cannot be read";
     std::ifstream in(strPath, std::ios::binary);
     if (!in)
         return false;
+    // Both start from the present values, which stay where the file has no line for them.
+    HeaderFields fields = FieldsOf(*this);
+    std::string strDataFile = m_strDataFile.str();
     std::string strLine;
     while (std::getline(in, strLine))
     {
@@ -228,9 +330,7 @@
             continue;
         const std::string strKey = strLine.substr(0, nEquals);
         const std::string strValue = strLine.substr(nEquals + 1);
-        if (strKey == "TYPE" && !strValue.empty())
-            m_cFileType = strValue[0];
-        else if (strKey == "DATAFILE")
+        if (strKey == kKeyDataFile)
         {
             if (!IsPlainDataFileName(strValue))
             {
@@ -253,23 +353,25 @@
                 m_strFault = "its header names a data file that is not a plain file of the load folder";
                 return false;
             }
-            m_strDataFile = strValue.empty() ? std::string() : dataPath.string();
+            strDataFile = strValue.empty() ? std::string() : dataPath.string();
         }
-        else if (strKey == "COMPONENT")
-            m_strComponent = strValue;
-        else if (strKey == "FORMAT")
-            m_strFormat = strValue;
-        else if (strKey == "CLASSIFICATION")
-            m_strClassification = strValue;
-        else if (strKey == "LOANCAT")
-            m_strLoanCat = strValue;
-        else if (strKey == "BORROWERTYPE" && !strValue.empty())
-            m_cBorrowerType = strValue[0];
-        else if (strKey.size() == 7 && strKey.compare(0, 6, "OPTION") == 0 && strKey[6] >= '1' && strKey[6] <= '3')
-            m_abOption[strKey[6] - '1'] = strValue == "T";
-        else if (strKey == "LOCALE")
-            m_nLocale = std::atol(strValue.c_str());
+        else
+            TakeField(fields, strKey, strValue);
     }
+    // A read error ends the loop just as the end of the file does, but the lines after it are
+    // missing.
+    if (in.bad())
+        return false;
+    m_cFileType = fields.cFileType;
+    m_strDataFile = strDataFile;
+    m_strComponent = fields.strComponent;
+    m_strFormat = fields.strFormat;
+    m_strClassification = fields.strClassification;
+    m_strLoanCat = fields.strLoanCat;
+    m_cBorrowerType = fields.cBorrowerType;
+    for (int n = 0; n < kOptions; ++n)
+        m_abOption[n] = fields.abOption[n];
+    m_nLocale = fields.nLocale;
     m_strFault = CText();
     return true;
 }
